A stored session envelope of another schema version is reported as UnsupportedVersion only when its generation and session happen to decode in today's shape. Otherwise the reader gets a coding error, as if the file were damaged, and a schemaVersion too large for a signed 64-bit integer ends the same way. Once the text has passed the integer guard, any whole-number schemaVersion other than the supported one should be reported as UnsupportedVersion, whatever the generation and session look like. Callers can then tell a file from another version from a broken one. Envelopes of the supported version must read as before.

PromptSessionEnvelope::decode reads schemaVersion, generation and session inside one try block, and compares schemaVersion with kSchemaVersion only after that block. Any JSON exception from the generation or the session therefore leaves the function as a coding error before the version is looked at. The comment above the comparison admits this: another version whose session does not fit this shape is reported as a coding error. A schema version is usually raised because the shape has changed, so UnsupportedVersion is missed in just the case it exists for.

Take {"schemaVersion":2,"generation":5,"session":{"tabs":[]}}. Today the version is read as 2 and the generation as 5, and then reading the session throws because required PromptSession keys are missing. The result is a DocumentCodingError. With the version judged first, the 2 is compared with 1 and the result is SessionEnvelopeIssue::UnsupportedVersion, without the session being converted at all. The same content with schemaVersion 1 still gives a coding error, and rightly so, because that file claims a shape it does not have.

There is a second, smaller case. The integer guard admits plain digits within 64 unsigned bits, but decode reads the version as std::int64_t. For 9223372036854775808, which is one past the signed maximum, readValue throws and the caller gets a coding error, although the number is simply another version. I want to read the member as std::uint64_t and compare it with std::cmp_not_equal, which handles the mixed signedness without a cast. A negative version does not reach this point, because the guard refuses a sign. The comparison function needs the utility header, which I include directly.

The smallest alternative is to move the comparison up inside the existing try block. That would fix the first case, but the signed read would still turn a very large version into a coding error. Another option is to inspect the version in the catch handler once something has failed, but that makes the answer depend on a failure and converts a foreign session for no purpose. A separate step, checkSchemaVersion, states the rule in one place. It catches its own JSON exceptions and returns them through codingError, as encode already does.

That step also has to take over the check that the top-level value is an object, since it is now the first code to look inside the value. A top-level array, a missing top-level schemaVersion or a version written as a string therefore remains a coding error. By the time generation is read, the value is known to be an object. The envelope no longer needs its version assigned from the file, because its member initializer is kSchemaVersion and any other number has already been refused. I note that beside the declaration so the missing assignment does not look like an oversight.

The order of the earlier checks stays as it is. Oversized data is still refused before parsing, and the guard still runs before the version is judged, so a guarded number written as 1.0 in a foreign file keeps its InvalidRecords result. Loosening the guard for other versions would mean trusting a version number before the guard has established that it occurs exactly once, so I leave that alone. The session's own rules are still checked last, and only for the supported version.

For callers the visible difference is which error they receive. PromptSessionStoreWriter decodes the bytes it has read, and it probably treats an unsupported version differently from a coding error, so its handling of both should be checked. The fuzz target goes on to use boundedData on what decodes, and the set of envelopes that decode does not change. Writing is not involved, so the stored bytes stay the same. The comment at the top of the file describes the reading order and has to mention the version step.

Tests should pin down version 2 with a session of unknown shape, version 2 with no generation, and 9223372036854775808, all expecting UnsupportedVersion. Beside them belong version 1 with the same unfit session and version 1 with no generation, both still expecting a DocumentCodingError, and a version given as a string, which stays a coding error too. A version 2 envelope whose session does decode is also worth keeping, since it gives UnsupportedVersion both before and after.

@@ -1,13 +1,16 @@
 /*
  * Converts a session envelope to and from its stored JSON bytes and keeps both directions within
  * the byte bound. Reading runs from decode through the integer guard, which also does the parsing,
- * and then fills the envelope from that parsed value. Writing runs from boundedData to encode,
- * repeated with fewer request groups while the bytes are too many. JSON library exceptions raised
- * while converting values are caught here and returned as coding errors.
+ * to the schema version, which decides whether the rest is read at all, and then fills the envelope
+ * from that parsed value. Writing runs from boundedData to encode, repeated with fewer request
+ * groups while the bytes are too many. JSON library exceptions raised while converting values are
+ * caught here and returned as coding errors.
  */
 #include "models/session/PromptSessionEnvelope.h"
 
 #include "foundation/Json.h"
+
+#include <utility>
 
 namespace scrivlet {
 
@@ -24,6 +27,26 @@
         }
     }
     return newest != nullptr ? std::optional<Uuid>(newest->id) : std::nullopt;
+}
+
+// Accepts stored JSON of the supported schema version only. The version is judged by its own
+// member, before any other is read, so a file of another version is reported as such even when its
+// generation or session has a shape unknown here. It is read unsigned because the integer guard
+// admits every number of 64 unsigned bits, and one beyond the signed range is another version too.
+std::expected<void, SessionDecodeError> checkSchemaVersion(const nlohmann::json& json)
+{
+    try {
+        if (!json.is_object()) {
+            jsondetail::throwTypeError(json, "object");
+        }
+        const auto version = readValue<std::uint64_t>(json.at("schemaVersion"));
+        if (std::cmp_not_equal(version, PromptSessionEnvelope::kSchemaVersion)) {
+            return std::unexpected(SessionEnvelopeIssue::UnsupportedVersion);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(documentjson::codingError(error));
+    }
+    return {};
 }
 
 std::expected<QByteArray, SessionEncodeError> encode(const PromptSessionEnvelope& envelope)
@@ -78,21 +101,16 @@
     if (!json) {
         return std::unexpected(json.error());
     }
+    if (auto checked = checkSchemaVersion(*json); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // Its schemaVersion starts as kSchemaVersion, which is the version just checked.
     PromptSessionEnvelope envelope;
     try {
-        if (!json->is_object()) {
-            jsondetail::throwTypeError(*json, "object");
-        }
-        envelope.schemaVersion = readValue<std::int64_t>(json->at("schemaVersion"));
         envelope.generation = readValue<std::uint64_t>(json->at("generation"));
         envelope.session = readOptional<PromptSession>(*json, "session");
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(documentjson::codingError(error));
-    }
-    // Reached only after the session has decoded, so another version whose session does not fit
-    // this shape is reported as a coding error.
-    if (envelope.schemaVersion != kSchemaVersion) {
-        return std::unexpected(SessionEnvelopeIssue::UnsupportedVersion);
     }
     if (envelope.session) {
         if (auto checked = envelope.session->validate(true); !checked) {
